In the dubbing window, speed, pitch and volume start at 5 and the output type at mp3, but once a user changes them the only way back is to set each control by hand from memory. The volume is also easy to misread, because it runs to 15 for some voices and to 9 for others.

Let the user see a setting's current value, range and default by pointing at its row or dragging its slider, and return one setting or all of them to the defaults. Pointing at the start button should summarise the voice and settings. What Start sends for given settings must not change.

The window keeps its defaults in two places. `kDefaultLevel` is 5 and is handed to every slider by `MakeSlider`, and the output type gets its default from a bare `SetCurSel(0)` after the list is filled. Both are applied once, when the controls are made. After that the window has no notion of a default, so a user who experiments has to remember where each control stood and put it back by hand.

The volume adds a second difficulty. There are two volume sliders with different ranges, 0..15 for the first voices and 0..9 for the later ones, and `OnStart` reads whichever belongs to the chosen voice. A level of 8 is about the middle of one range and almost the top of the other. The single caption "音量" stands for both, so the range should be stated next to the level.

I want three things that share one description of a setting: a tool tip on the row, a way to restore the default, and a summary on the start button. The control identifier is a good key for that description. `Slider(id)` already finds a slider from it, and an identifier without a slider can only be the type list among the settings handled here. `DescribeSetting`, `IsDefault` and `RestoreSetting` all follow that rule, so I need no parallel set of setting objects.

The simplest way to make tool tips is to call `setToolTip` when the controls are made and again whenever something changes. I reject it because the text depends on the slider position, the list selection and the chosen voice. `SetPos` and `SetCurSel` also do not report their changes through the controls' own signals, so a stored text could go stale. `FreshTip` instead answers the tool tip event and composes the text at that moment.

`FreshTip` and `DoubleClickRestores` are small event filters. Overriding handlers in the window class would mean new declarations for behaviour that belongs to a few child widgets. Each filter is a child of the widget it watches, so it goes away with that widget. Neither needs signals or slots of its own, so `Q_OBJECT` is unnecessary.

Qt hides a tool tip when a mouse button goes down, so hovering alone would not help during a drag. `MakeSlider` therefore also connects `valueChanged` and shows the same description at the cursor, but only while `isSliderDown()` is true. A position set from code or from the keyboard raises no tip. I use `valueChanged` rather than `sliderMoved` because the latter is emitted before the value has been updated, and the text would lag one step behind.

There are two ways to restore. Double-clicking a caption restores its setting, which is quick but hard to discover. The context menu on the caption and its controls offers that setting's default and all the defaults, and it should also open from the keyboard when a slider or the list has the focus. An entry is disabled when it would change nothing. The menu uses `popup` rather than a nested `exec` loop, so a running task's signals are delivered in the ordinary event loop while it is open.

The volume caption needs one decision: which slider it means. `ShownVolume` answers that from `IsLaterVoice()`, and `OnStart` now asks the same function. The tip, the restore and the request therefore cannot disagree about which slider counts. In the same way, `ChosenType` takes over the clamp that `OnStart` applied to the list selection, so a selection of -1 is still described and sent as mp3.

Restoring one setting and restoring all of them treat the volume differently on purpose. A double-click on "音量" resets only the slider that counts for the chosen voice. The entry for all settings resets both sliders, because a hidden slider left at 12 would otherwise reappear at 12 when the user returns to a first voice. `kSettings` lists both, so the enabled state of that entry also takes the hidden slider into account. The voice choice is left alone, since it is the user's main decision rather than an adjustment with a neutral value.

Take a speed of 7 as an example. Under the present lines the slider gets its range and its starting value and nothing else, so pointing at it gives no description from this code. Under the new lines the tip reads "语速：7（0～15，默认5）". Double-clicking the caption sets the position to 5, and the next start sends 5 just as if the user had dragged it there.

For the volume, suppose the first voices' slider is at 12, the later voices' slider is at 8, and a later voice is chosen. `OnStart` sends 8 today and still sends 8. The caption's tip reads "音量：8（0～9，默认5）". Restoring the volume from the caption leaves 12 on the other slider, while restoring everything puts both at 5.

The start button's summary lists the selected voice's name, then speed, pitch, the volume that counts, and the type. Voice names can contain line breaks, so I collapse whitespace to keep the voice on one line. If no tile is selected or the library is empty, the voice line is left out, because there is no name to give. The summary describes the settings as they stand now. While a task is running it tells what another start would use, not what the running task was given, since the request already holds copies of its numbers.

A right click on these captions and controls is now consumed, where until now it would normally have travelled up to the parent. I consider that intended for the setting rows, and I leave the rest of the window's context menu handling alone. The captions keep their texts, the sliders keep their ranges and starting values, and mp3 stays the initial type, so callers that set positions and click the start button get the same requests.

Tests should send a tool tip event to the speed slider at 7 and compare `QToolTip::text()` with the expected string. They should also double-click each caption and check that its own setting alone returns to the default. For the volume they should cover both voice groups, and confirm that the entry for all settings also resets the hidden slider and the type. A further case should drag a slider and check that the tip carries the new level rather than the previous one. Finally, the menu entries should be disabled in a fresh window, where every setting is already at its default.

@@ -5,7 +5,9 @@
  * began. Texts of kLongTextLength characters or more go to LongSpeechTask, shorter ones to
  * ShortSpeechTask. Voice choice, sample playback and the grid's height arrive as CVoiceSelCtrl
  * messages through OnToolMessage. DubbingLayout places every control from the window size, the
- * grid's content height and the scroll offset.
+ * grid's content height and the scroll offset. Each settings row tells its value, range and
+ * default in a tool tip and goes back to the default by a double click on its label or through
+ * its context menu; the start button's tool tip sums the settings up.
  */
 #include "dubbing/CTxt2AudioWnd.h"
 
@@ -32,9 +34,21 @@
 #include "ui/ToolControls.h"
 #include "ui/WheelScrollsColumn.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,12 +64,27 @@
 const char* const kTaskFailed = "生成任务失败！";
 const char* const kNetworkProblem = "网络存在问题";
 
+// The settings rows' names, on their labels and in the tool tips and menus.
+const char* const kSpeedCaption = "语速";
+const char* const kPitchCaption = "音调";
+const char* const kVolumeCaption = "音量";
+const char* const kTypeCaption = "类型";
+// Name, level, lowest, highest and default level.
+const char* const kLevelTip = "%1：%2（%3～%4，默认%5）";
+// Name, chosen type and default type.
+const char* const kTypeTip = "%1：%2（默认%3）";
+const char* const kVoiceTip = "音库：%1";
+const char* const kRestoreOne = "恢复默认%1";
+const char* const kRestoreAll = "恢复全部默认设置";
+
 constexpr int kHistoryRowHeight = 40;
 // Speed, pitch and the first voices' volume run 0..15, and the later voices' volume runs 0..9;
 // every slider starts at 5.
 constexpr int kLevelMax = 15;
 constexpr int kLaterVolumeMax = 9;
 constexpr int kDefaultLevel = 5;
+// The output type the list starts at: mp3.
+constexpr int kDefaultType = 0;
 constexpr int kScrollBarId = 1010;
 // The module's images the grid draws with: play icon, second icon, tile and selected tile.
 constexpr int kGridImages[] = {2003, 2004, 2005, 2006};
@@ -66,14 +95,23 @@
     const char* name;
     int aue;
 };
-// Indexed by the combo box's selection, which OnStart clamps to 0 or 1.
+// Indexed by the combo box's selection, which ChosenType clamps to 0 or 1.
 const OutputType kOutputTypes[] = {{"mp3", CTxt2AudioShortNetOper::kAueMp3}, {"wav", CTxt2AudioShortNetOper::kAueWav}};
 
-CNLESlider* MakeSlider(QWidget* parent, int id, int high)
-{
-    auto* slider = new CNLESlider(parent, id);
-    slider->SetNumberInfo(0, high, kDefaultLevel, 0);
-    return slider;
+// The controls whose settings have a default to go back to; the voice is not one of them.
+constexpr int kSettings[] = {CTxt2AudioWnd::IdSpeed, CTxt2AudioWnd::IdPitch, CTxt2AudioWnd::IdLaterVolume,
+                             CTxt2AudioWnd::IdFirstVolume, CTxt2AudioWnd::IdType};
+
+// The output type the list stands at. A selection of -1 (none) maps to mp3 through the clamp.
+const OutputType& ChosenType(const CQOVComboBox* list)
+{
+    return kOutputTypes[std::clamp(list->GetCurSel(), 0, 1)];
+}
+
+// The identifier of the volume slider that counts for the chosen voice.
+int ShownVolume(const CTxt2AudioWnd* window)
+{
+    return window->IsLaterVoice() ? CTxt2AudioWnd::IdLaterVolume : CTxt2AudioWnd::IdFirstVolume;
 }
 
 // Sliders report whole steps; a fractional position would round half up.
@@ -81,6 +119,172 @@
 {
     // For example, a position of 4.5 gives 5 and 4.49 gives 4.
     return int(slider->GetPos() + 0.5);
+}
+
+// Both volume sliders are one setting to the user, so they share a name.
+QString SettingName(int id)
+{
+    switch (id) {
+    case CTxt2AudioWnd::IdSpeed:
+        return QString::fromUtf8(kSpeedCaption);
+    case CTxt2AudioWnd::IdPitch:
+        return QString::fromUtf8(kPitchCaption);
+    case CTxt2AudioWnd::IdLaterVolume:
+    case CTxt2AudioWnd::IdFirstVolume:
+        return QString::fromUtf8(kVolumeCaption);
+    default:
+        return QString::fromUtf8(kTypeCaption);
+    }
+}
+
+// In the functions below, an identifier of kSettings without a slider is the type list's.
+QString DescribeSetting(const CTxt2AudioWnd* window, int id)
+{
+    if (const CNLESlider* slider = window->Slider(id)) {
+        return QString::fromUtf8(kLevelTip)
+            .arg(SettingName(id))
+            .arg(Level(slider))
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(kDefaultLevel);
+    }
+    return QString::fromUtf8(kTypeTip)
+        .arg(SettingName(id), QString::fromLatin1(ChosenType(window->TypeList()).name),
+             QString::fromLatin1(kOutputTypes[kDefaultType].name));
+}
+
+bool IsDefault(const CTxt2AudioWnd* window, int id)
+{
+    if (const CNLESlider* slider = window->Slider(id))
+        return Level(slider) == kDefaultLevel;
+    return window->TypeList()->GetCurSel() == kDefaultType;
+}
+
+void RestoreSetting(const CTxt2AudioWnd* window, int id)
+{
+    if (CNLESlider* slider = window->Slider(id))
+        slider->SetPos(kDefaultLevel);
+    else
+        window->TypeList()->SetCurSel(kDefaultType);
+}
+
+// What a start would use now, one setting to a line. Without a selected voice its line is left out.
+QString DescribeStart(const CTxt2AudioWnd* window)
+{
+    QStringList lines;
+    const QList<VoiceInfo*>& voices = window->Voices();
+    const int tile = window->VoiceGrid()->GetSelectedGroup();
+    // A voice's name may hold line breaks; here it stays on one line.
+    if (tile >= 0 && tile < voices.size())
+        lines << QString::fromUtf8(kVoiceTip).arg(voices[tile]->name.simplified());
+    for (int id : {int(CTxt2AudioWnd::IdSpeed), int(CTxt2AudioWnd::IdPitch), ShownVolume(window),
+                   int(CTxt2AudioWnd::IdType)})
+        lines << DescribeSetting(window, id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A widget's tool tip whose text is made each time it is about to show, so it never tells of a
+// value the controls have left.
+class FreshTip : public QObject
+{
+public:
+    FreshTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Runs restore when the label is double-clicked with the left button.
+class DoubleClickRestores : public QObject
+{
+public:
+    DoubleClickRestores(QLabel* label, std::function<void()> restore)
+        : QObject(label)
+        , m_restore(std::move(restore))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        return true;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Offers the default of one setting and of all of them; what would change nothing is disabled.
+void ShowDefaultsMenu(CTxt2AudioWnd* window, const QPoint& globalPoint, int id)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(CQOVDefUiSettings::GetDefUiSettings().StyleSheet());
+
+    QAction* one = menu->addAction(QString::fromUtf8(kRestoreOne).arg(SettingName(id)));
+    one->setEnabled(!IsDefault(window, id));
+    QObject::connect(one, &QAction::triggered, window, [window, id] { RestoreSetting(window, id); });
+
+    // All of them includes the hidden volume slider, which would otherwise come back with its old
+    // level when the other kind of voice is chosen.
+    QAction* all = menu->addAction(QString::fromUtf8(kRestoreAll));
+    all->setEnabled(!std::all_of(std::begin(kSettings), std::end(kSettings),
+                                 [window](int setting) { return IsDefault(window, setting); }));
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        for (int setting : kSettings)
+            RestoreSetting(window, setting);
+    });
+    menu->popup(globalPoint);
+}
+
+// Gives a settings row its tool tip and its ways back to the default. setting names the control
+// the row stands for, asked at every use because the volume row has two.
+void AttachDefaults(CTxt2AudioWnd* window, QLabel* label, std::initializer_list<QWidget*> controls,
+                    const std::function<int()>& setting)
+{
+    const auto attach = [window, setting](QWidget* widget) {
+        new FreshTip(widget, [window, setting] { return DescribeSetting(window, setting()); });
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, window,
+                         [window, widget, setting](const QPoint& point) {
+                             ShowDefaultsMenu(window, widget->mapToGlobal(point), setting());
+                         });
+    };
+    attach(label);
+    for (QWidget* control : controls)
+        attach(control);
+    new DoubleClickRestores(label, [window, setting] { RestoreSetting(window, setting()); });
+}
+
+CNLESlider* MakeSlider(CTxt2AudioWnd* window, int id, int high)
+{
+    auto* slider = new CNLESlider(window, id);
+    slider->SetNumberInfo(0, high, kDefaultLevel, 0);
+    // Pressing the slider hides its tool tip, so a drag shows the level itself.
+    QObject::connect(slider, &CNLESlider::valueChanged, window, [window, slider, id] {
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), DescribeSetting(window, id), slider);
+    });
+    return slider;
 }
 
 } // namespace
@@ -151,10 +355,10 @@
     SetStatusLabel(m_status);
     m_selectedLabel = ToolControls::Label(this, QString::fromUtf8(kSelectedCaption), Qt::AlignLeft | Qt::AlignTop);
     m_selectedLabel->setWordWrap(true);
-    m_speedLabel = ToolControls::Label(this, QString::fromUtf8("语速"));
-    m_pitchLabel = ToolControls::Label(this, QString::fromUtf8("音调"));
-    m_volumeLabel = ToolControls::Label(this, QString::fromUtf8("音量"));
-    m_typeLabel = ToolControls::Label(this, QString::fromUtf8("类型"));
+    m_speedLabel = ToolControls::Label(this, QString::fromUtf8(kSpeedCaption));
+    m_pitchLabel = ToolControls::Label(this, QString::fromUtf8(kPitchCaption));
+    m_volumeLabel = ToolControls::Label(this, QString::fromUtf8(kVolumeCaption));
+    m_typeLabel = ToolControls::Label(this, QString::fromUtf8(kTypeCaption));
 
     m_voices = new CVoiceSelCtrl(this);
     // The grid is created with zero height; its real height comes from kContentHeightMessage or
@@ -174,8 +378,13 @@
     m_type = new CQOVComboBox(this, IdType);
     for (const OutputType& type : kOutputTypes)
         m_type->InsertString(-1, QString::fromLatin1(type.name));
-    // mp3 is the default type.
-    m_type->SetCurSel(0);
+    m_type->SetCurSel(kDefaultType);
+
+    AttachDefaults(this, m_speedLabel, {m_speed}, [] { return IdSpeed; });
+    AttachDefaults(this, m_pitchLabel, {m_pitch}, [] { return IdPitch; });
+    AttachDefaults(this, m_volumeLabel, {m_laterVolume, m_firstVolume}, [this] { return ShownVolume(this); });
+    AttachDefaults(this, m_typeLabel, {m_type}, [] { return IdType; });
+    new FreshTip(m_start, [this] { return DescribeStart(this); });
 }
 
 void CTxt2AudioWnd::FillVoiceGrid()
@@ -221,8 +430,7 @@
 
 void CTxt2AudioWnd::OnStart()
 {
-    // A selection of -1 (none) maps to mp3 through the clamp.
-    const OutputType& type = kOutputTypes[std::clamp(m_type->GetCurSel(), 0, 1)];
+    const OutputType& type = ChosenType(m_type);
     const QList<ItemInfo*>& groups = m_voices->Groups();
     const int selected = m_voices->GetSelectedGroup();
     // An out-of-range selection or a negative id falls back to voice 0.
@@ -231,7 +439,7 @@
     const QString path = DubbingFileName::Wanted(OutputFolder(), QString::fromLatin1(type.name));
     // The volume comes from whichever slider is shown, so it runs 0..9 for later voices and 0..15
     // for the first ones.
-    const int volume = Level(m_laterVoice ? m_laterVolume : m_firstVolume);
+    const int volume = Level(Slider(ShownVolume(this)));
     StartSpeech({m_selectedText, path, Level(m_speed), Level(m_pitch), volume, voice, type.aue},
                 m_selectedText.length() >= kLongTextLength);
 }
